The permission checks do more work than their answers need. Every call to a "plugin:" operation searches the grants from the first entry, so a granted built-in operation costs more the later it stands in the table. The opener check copies the whole address even when its scheme is already in lower case, and then steps through the rest of it although the scope patterns end in a star. Granted built-in operations should be found without that long search, and addresses with a lower-case scheme checked without a copy. Answers and the order of the grants must stay as they are.

PermissionTable::allows is the gate in front of shell operations, and the program's assembly code calls it with a key and a window label. A key without the "plugin:" prefix returns at once. Any other key goes into std::any_of over grants, which starts at the first entry and compares keys until one is equal and one of its window patterns matches.

The cost of that search depends on where the grant stands. builtin_permissions pushes one Grant per operation, service by service, in the order of kGranted. An operation in a late row is therefore reached only after a key comparison with every grant of the rows before it. Most of those comparisons probably end at the length check, but each still visits another Grant.

The key "plugin:process|restart" shows the worst case, because process is the last row of kGranted and restart is its only operation. Today the search compares this key with every other built-in grant before it reaches the right one. Only then does it match the pattern "main" against the window label.

The position of a built-in grant follows from kGranted itself: it is the number of operations in the earlier rows plus the index of the operation within its own row. A small helper, builtin_position, can work that out by comparing service names first and then the operations of one row. For "process|restart" it passes over the earlier services by adding their operation counts, finds restart at index 0, and returns the position of the last built-in grant. allows then tests that single Grant.

The obvious alternative is to sort grants and search by halving. I decide against it because grants is a public vector whose header promises no order. Sorting would change the order that builtin_permissions produces, and a table filled by hand in another order would get wrong answers. A hash index kept beside the vector would need a new member in the header, and it would go stale whenever somebody changed grants directly.

For the same reason the computed position is only a first guess. allows accepts it when it lies inside grants and when the Grant there passes the same test as before, meaning an equal key and a matching window pattern. Otherwise the full search still runs. A hand-built table, a table with extra entries, or one with two grants for the same key but different windows therefore gets exactly the answer that the full search gives.

A key with no '|' after the prefix, or one that names an unknown service or operation, makes builtin_position return npos. That value is never less than grants.size(), so the guess is skipped and the full search decides. Nothing is refused because of the helper alone, and nothing is allowed by it without the key comparison.

Comparing service names is now part of the frequent path, so I want kGranted to hold them as std::string_view instead of const char*. With const char*, each comparison against a view would first have to find the length of the name. The price is that builtin_permissions can no longer join the service with operator+, so it builds the common start of the keys once per service with append and then adds each operation. The resulting key texts and their order are the same.

The opener check has a different kind of waste. url_in_opener_scope copies the complete address into normalised before it even looks for a colon, although only the part before the colon can change. A mailto address can carry a long body, so the copy may be far larger than the scheme it is made for. Looking for the colon in the view first means an address without a scheme is refused with no copy at all.

When the scheme contains no character that std::tolower changes, the lowered text would be identical to the address, so the view can be matched directly. When there is such a character, I keep the present copy and transform and point url at the result. normalised is declared outside the if block, so the view stays valid while the patterns are tried. I considered a case-insensitive comparison of the scheme inside the matcher, but glob_match also serves window labels, which are matched case-sensitively.

glob_match is the other half of the opener cost. After a star, the present loop moves one text character per step, even when nothing follows the star in the pattern. All four scope patterns end in a star, so an accepted address is walked to its end merely to confirm what is known once its start has matched. Splitting the pattern at its stars avoids this: the part before the first star must open the text, the middle parts are located with find, and the last part must close the text.

Taking the leftmost occurrence of each middle part is safe, because it leaves the most text for the parts that follow. The closing part is checked only against the text that remains, so it cannot overlap an earlier part: "ab*ba" still fails on "aba". Two stars in a row give an empty middle part, which find locates at once, and a pattern without a star becomes a plain equality test. That last case is the one the built-in window pattern "main" takes.

The address "tel:112" shows the difference. Today it is copied, "mailto:*" fails on its first character, "tel:*" matches the four characters of "tel:", and the star then swallows 1, 1 and 2 in separate steps. With the new lines there is no copy, "mailto:*" fails the opening comparison, and "tel:*" passes it with an empty closing part, so the answer is true without reading the digits. "TEL:112" still takes the copy, becomes "tel:112" and is accepted as before.

The tests should pin down results rather than speed. The existing glob cases already cover "a*b*c" with and without the closing c, and the star against an empty text. Useful additions are "ab*ba" against "aba", a doubled star, and an upper-case scheme next to a lower-case one. For allows, I would check that each grant of builtin_permissions is found from the main window. I would also check that a hand-built table in a different order, including one with the same key granted twice for different windows, still gives the right answers.

@@ -4,7 +4,8 @@
  * window label, and adds a fixed opener address scope. PermissionTable::allows lets any key
  * without the "plugin:" prefix through. Otherwise it needs an exact key match plus a window
  * pattern that matches the label. url_in_opener_scope lower-cases the scheme and matches the
- * address against the scope, and both checks rely on glob_match.
+ * address against the scope, and both checks rely on glob_match. Since the built-in grants keep the
+ * order of kGranted, builtin_position tells allows where to look before it searches the whole table.
  */
 #include "permissions.h"
 
@@ -23,7 +24,7 @@
 using Ops = std::vector<std::string_view>;
 
 // Service name and the operations of its granted set.
-const std::pair<const char*, Ops> kGranted[] = {
+const std::pair<std::string_view, Ops> kGranted[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -91,60 +92,85 @@
     {"process", {"restart"}},
 };
 
+// The index that builtin_permissions gives the grant of `operation` ("<service>|<op>"), or npos
+// when kGranted does not hold it. Only the operations of the one service are compared.
+std::size_t builtin_position(std::string_view operation) {
+  const auto bar = operation.find('|');
+  if (bar == std::string_view::npos) return std::string_view::npos;
+  const std::string_view wanted = operation.substr(0, bar);
+  std::size_t first = 0;
+  for (const auto& [service, ops] : kGranted) {
+    if (service == wanted) {
+      const auto it = std::find(ops.begin(), ops.end(), operation.substr(bar + 1));
+      if (it == ops.end()) break;
+      return first + static_cast<std::size_t>(it - ops.begin());
+    }
+    first += ops.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matcher with one backtrack point: linear for our patterns.
-  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch after a star, the star swallows one more text character and matching resumes
-      // just past it. For example, with "a*b" on "axb", the star first takes nothing and "b" fails
-      // on "x"; then the star takes "x" and "b" matches.
-      p = star + 1;
-      t = ++mark;
-    } else {
-      return false;
-    }
+  // The part before the first star must open the text; without a star the two must be equal.
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars is taken where it first occurs, which leaves the most text for the
+  // parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The part after the last star must close the text. It is empty for a trailing star, which
+  // therefore accepts the remaining text unread.
+  return text.ends_with(pattern);
 }
 
 bool PermissionTable::allows(std::string_view key, std::string_view window) const {
   // Comparing a prefix-length slice also lets shorter keys such as "plug" through as host
   // commands.
   if (key.substr(0, kPluginPrefix.size()) != kPluginPrefix) return true;
-  return std::any_of(grants.begin(), grants.end(), [&](const Grant& g) {
+  const auto permits = [&](const Grant& g) {
     return g.key == key &&
            std::any_of(g.windows.begin(), g.windows.end(), [&](const std::string& w) { return glob_match(w, window); });
-  });
+  };
+  // The position is only a first guess: grants may be filled in any order, so a miss there still
+  // leads to the full search.
+  const std::size_t at = builtin_position(key.substr(kPluginPrefix.size()));
+  if (at < grants.size() && permits(grants[at])) return true;
+  return std::any_of(grants.begin(), grants.end(), permits);
 }
 
 bool PermissionTable::url_in_opener_scope(std::string_view url) const {
-  // Schemes are case-insensitive; compare them in lower case.
-  std::string normalised(url);
   // No colon means no scheme, so an empty or bare address is refused.
-  const auto colon = normalised.find(':');
-  if (colon == std::string::npos) return false;
-  // Only the scheme is lower-cased; the rest of the address is matched case-sensitively.
-  std::transform(normalised.begin(), normalised.begin() + colon, normalised.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Schemes are case-insensitive; compare them in lower case. The address is copied only when its
+  // scheme has something to lower; the rest of it is matched case-sensitively.
+  std::string normalised;
+  if (std::any_of(url.begin(), url.begin() + colon, [](unsigned char c) { return std::tolower(c) != c; })) {
+    normalised = url;
+    std::transform(normalised.begin(), normalised.begin() + colon, normalised.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    url = normalised;
+  }
   return std::any_of(opener_url_scope.begin(), opener_url_scope.end(),
-                     [&](const std::string& pattern) { return glob_match(pattern, normalised); });
+                     [&](const std::string& pattern) { return glob_match(pattern, url); });
 }
 
 PermissionTable builtin_permissions() {
   PermissionTable table;
-  for (const auto& [service, ops] : kGranted)
-    for (std::string_view op : ops)
-      table.grants.push_back(Grant{std::string(kPluginPrefix) + service + "|" + std::string(op), {kMainWindow}});
+  // builtin_position relies on the grants standing in the order of kGranted.
+  for (const auto& [service, ops] : kGranted) {
+    const std::string stem = std::string(kPluginPrefix).append(service).append("|");
+    for (std::string_view op : ops) table.grants.push_back(Grant{stem + std::string(op), {kMainWindow}});
+  }
   // Only these four schemes are opened; "https:example.com" fails because the pattern needs "//".
   table.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   return table;
